Callers of `ReadTables` can pass their own choice of tables. The interface promises the tables back in the order given, counts a repeated table once and rejects an empty list with `NoTables`. The MariaDB tests do not check this for a hand-picked list. Please cover it with tables from two databases, including names that differ only in case, so a regression there is noticed.

The last read in the cancellation test passes `tables.value`, a list that came from the database layer itself, and then checks that `again.value.tables.size()` is 11. That suits its purpose, which is to show that the connection still works after a cancel, but it says little about the list. If the reader returned those 11 tables in reverse, or sorted them by some rule of its own, the size would still be 11 and the check would pass.

The comment on `CLiveDatabase::ReadTables` makes four promises about its argument, and three of them matter here: the description follows the order given, a repeated table counts once, and an empty list fails with `NoTables`. A list in the server's own order cannot tell the first promise apart from a reader that sorts. I therefore want a list written by hand, out of byte order and spanning two databases: `order_line` twice, then `Inventar.Größe`, then `customer`, then `Customer`. These five entries must come back as four tables. A reader that sorted by schema would put `Inventar.Größe` first, and one that kept the repeat would return five, so either mistake changes the list of names.

I compare schema-qualified names rather than whole dumps, because a failure then shows the two orders side by side. `SchemaTable::QualifiedName` already joins schema and name, so a small helper in the anonymous namespace only has to collect the results in the order read. Names alone would not show whether the columns reached the right table, and `customer` and `Customer` are the pair most easily mixed up. So I also dump the fourth table and expect `Customer` with its one column `X int(11)` and an empty key. That text has to agree with the fixture's feature schema, which the existing shape test probably pins already.

The repeat needs some care. The interface says that a repeated table counts once, but not whether its first or its last position decides. With the two `order_line` entries next to each other, both readings give the same result, so the test asks for no more than is promised. The comparison of names has to be an `ASSERT_EQ`, because the dump after it indexes `tables[3]`, which is safe only once four tables are known to be there.

For the empty list I use `ExpectCleanFailure` with `LiveErrorCode::NoTables`. It also requires a non-empty, one-line message without the password, and a description without tables. I do not compare the wording, since the interface fixes the code but not the text. The test makes this call last, so that it does not also depend on how the connection behaves after a rejected list. Everything here only reads from the fixture's databases, so nothing has to be created or cleaned up, and the check for 11 tables stays as it is.

@@ -68,6 +68,15 @@
 std::string Quoted(const std::string& name)
 {
     return "`" + name + "`";
+}
+
+// The tables of a description as schema.name, in the order the read returned them.
+std::vector<std::string> QualifiedNames(const SchemaDescription& description)
+{
+    std::vector<std::string> names;
+    for (const SchemaTable& table : description.tables)
+        names.push_back(table.QualifiedName());
+    return names;
 }
 
 // The tables of a database as SHOW FULL TABLES, SHOW COLUMNS, SHOW INDEX
@@ -411,3 +420,28 @@
     ASSERT_TRUE(again.Ok()) << again.error.message;
     EXPECT_EQ(again.value.tables.size(), 11u);
 }
+
+TEST_F(MariaDbCatalogTest, AChosenListIsReadInTheOrderGiven)
+{
+    LiveResult<std::unique_ptr<CLiveDatabase>> db = ConnectLiveDatabase(Source("korvo_features"));
+    ASSERT_TRUE(db.Ok()) << db.error.message;
+    // The list is out of byte order, spans two databases and names order_line twice. The two
+    // entries stand side by side, so it does not matter which of them decides the position.
+    const std::vector<QualifiedTable> chosen = {{"korvo_features", "order_line"},
+                                                {"korvo_features", "order_line"},
+                                                {"Inventar", "Größe"},
+                                                {"korvo_features", "customer"},
+                                                {"korvo_features", "Customer"}};
+    const LiveResult<SchemaDescription> read = db.value->ReadTables(chosen);
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    ASSERT_EQ(QualifiedNames(read.value),
+              (std::vector<std::string>{"korvo_features.order_line", "Inventar.Größe", "korvo_features.customer",
+                                        "korvo_features.Customer"}));
+    // Customer keeps its own single column, although customer was read just before it.
+    EXPECT_EQ(Dump(read.value.tables[3]), "korvo_features.Customer -- \n"
+                                          "  X int(11)\n"
+                                          "  PK ()\n");
+
+    // Choosing no table at all is an error, not an empty description.
+    ExpectCleanFailure(db.value->ReadTables({}), LiveErrorCode::NoTables, m_server.password, "empty list");
+}
